The complex solver gives up too early when the function has no value near the guesses. If both guesses and the first point derived from them raise an error or give no finite number, the search ends at once with "No root found", although the function may be well defined a little farther away. In that case the solver should go on looking for a point with a value, progressively farther from the guess in X, and search normally from there. The extra attempts must stay few. If none succeeds, the outcome and the estimate left in Y stay as today.

The main loop of the search keeps three points with their values and magnitudes. When one of the magnitudes is NaN, the search has stalled or the parabola is unusable, it calls `kick` to get three new points around the best point found so far. That needs a best point. Before the kick the loop tests whether `s.bestMagnitude` is still NaN and, if so, executes a plain `break`. A function that has failed at every point tried so far is therefore abandoned the first time the loop body runs.

By then only the two guesses and one further point have been evaluated, and that third point is probably close to the guesses too. Three failures in one small neighbourhood say little about the rest of the plane. A user program may reject part of its domain, or a fast-growing function may overflow near a large guess, and in both cases there can be a usable region nearby. The user then has to find by hand a guess where the function works, which is a job the solver can do.

As an example, take a program that raises an error when the real part is below 3 and otherwise returns x² − 16, with guesses 1 in Y and 2 in X. Both guesses fail. If the third point fails as well, which is likely because it is derived from them, `s.bestMagnitude` is NaN on entry to the loop and the `break` ends the search without a root. Yet 4 is a root, only 2 away from the guess in X.

The remedy is to replace that `break` with a bounded number of restarts. Each restart takes three points around the guess in X: one to the left, one to the right, and one displaced in the imaginary direction, with the side alternating. The two horizontal points matter because a program that rejects complex arguments only has a chance on the real axis when the guess is real. The distance is (|guess| + 1) · 2^k / 64 for restart k, so it scales with the guess and doubles each time. In the example the distance is 0.09375 at first and 1.5 at the fifth restart. That restart tries 0.5, 3.5 and 2 + 1.5i, and 3.5 gives the first value, −3.75.

From that moment `s.bestMagnitude` is a number, so the next pass through the loop takes the existing route. Two of the three magnitudes are still NaN, so the points are not usable, and `kick` builds new ones around 3.5. I count restarts separately from kicks on purpose. The kick size depends on its counter, and the first kick around a newly found point should be as small as it is in any other search.

I considered reusing `kick` with the guess as its centre instead of writing a second point generator. It always includes the centre among its three points, and here the centre is already known to fail, so a third of the function values would be wasted. Its distance also grows with a plain counter, so reaching far would take many more rounds. Doubling gets from 1/32 of (|guess| + 1) to 8 times that in nine restarts, which seems a fair balance between nearby gaps and a badly placed guess.

Nine restarts of three values make at most 27 extra evaluations. They go through `valueAt`, like every other value in the loop, so an EXIT key or the overall iteration bound makes `going` false and stops the restarts as well. A function that fails everywhere now costs 30 values in place of 3. That cost is visible with a slow program, but it is small next to the 9999 values a search may use.

Two details need care. The array `x` is overwritten by each restart, so the centre has to be saved before the search begins. I take it right where `last` is first set, after the second guess has received its final value. If that guess is infinite or NaN, no distance from it makes sense, so the loop still breaks immediately in that case, as it does today.

The other detail is `last`, which is returned in Y as the last estimate. If every restart fails, its final points lie up to 8 · (|guess| + 1) away and tell the user nothing. I therefore update `last` in this branch only once a best magnitude exists. A function with no value at any of these points then leaves the same estimate in Y as before, and `found` stays false. For an ordinary kick a best magnitude always exists, so `last` is updated there just as it is now.

A test should use a program with a rejected region, like the one above, and check that the search gets past it to the root 4. A second test should use a program that always fails and check that the "No root found" error and the estimate in Y are unchanged, and that `complexSolverEvaluationCount` is 30. A third could press EXIT during the restarts and expect the abort error. The comment at the top about loop bounds should mention the new limit, since it is a bound in its own right.

@@ -6,7 +6,8 @@
 //  2. Every division is safe: a zero or NaN divisor never stops the search,
 //     it makes the next point a kick.
 //  3. Every loop has a bound: at most maxIterations function values, and
-//     EXIT is polled before each of them.
+//     EXIT is polled before each of them. A function without a value at any
+//     point so far gets at most maxRestarts wider starts.
 //  4. SDIGS is forced to 34 for the search through one guard, restored on
 //     every way out.
 #include "solver/complexSolver.h"
@@ -35,6 +36,7 @@
 
 static const int32_t maxIterations = 9999;
 static const int32_t stallLimit    = 40;  // values without a better point before a kick
+static const int32_t maxRestarts   = 9;   // wider starts while the function has no value yet
 
 // ---------------------------------------------------------------------------
 // Complex arithmetic on working reals
@@ -226,6 +228,31 @@
   }
   cSub(next, &x[2], &step);
   return !cIsSpecial(next);
+}
+
+// Three new points around the guess while the function has no value yet: one
+// on each side along the real direction, and one above (odd k) or below (even
+// k). Their distance is (|guess| + 1) * 2^k / 64, doubled with each restart k.
+void restartPoints(const cplx_t *guess, int32_t k, cplx_t x[3]) {
+  real_t distance, factor;
+  cAbs(guess, &distance);
+  int32ToReal(&factor, 1);
+  realAdd(&distance, &distance, &factor, ctx);
+  int32ToReal(&factor, 1 << k);
+  realMultiply(&distance, &distance, &factor, ctx);
+  stringToReal(&factor, "0.015625", ctx);
+  realMultiply(&distance, &distance, &factor, ctx);
+  x[0] = *guess;
+  x[1] = *guess;
+  x[2] = *guess;
+  realSubtract(&x[0].re, &guess->re, &distance, ctx);
+  realAdd(&x[1].re, &guess->re, &distance, ctx);
+  if(k % 2 == 0) {
+    realSubtract(&x[2].im, &guess->im, &distance, ctx);
+  }
+  else {
+    realAdd(&x[2].im, &guess->im, &distance, ctx);
+  }
 }
 
 // Three new points around the best one, farther out with each kick k, and
@@ -309,6 +336,7 @@
       realAdd(&x[1].re, &x[1].re, &one, ctx);
     }
     last = x[1];
+    const cplx_t guess = x[1];  // the centre of the restarts
     bool going = valueAt(&s, &x[0], &f[0], &m[0]) && valueAt(&s, &x[1], &f[1], &m[1]);
     found = withinTolerance(&s.bestMagnitude, &tol);
 
@@ -337,20 +365,30 @@
       found = withinTolerance(&s.bestMagnitude, &tol);
     }
 
-    int32_t kicks = 0;
+    int32_t kicks    = 0;
+    int32_t restarts = 0;
     while(going && !found) {
       cplx_t next;
       const bool usable = !realIsNaN(&m[0]) && !realIsNaN(&m[1]) && !realIsNaN(&m[2]);
       if(!usable || s.sinceBest > stallLimit || !mullerStep(x, f, &next)) {
-        // Out of a stall, a failed value or a flat parabola: three new points
-        // around the best one
         if(realIsNaN(&s.bestMagnitude)) {
-          break;
+          // The function has no value yet: three points farther from the
+          // guess, until the restarts are used up
+          if(restarts >= maxRestarts || cIsSpecial(&guess)) {
+            break;
+          }
+          restartPoints(&guess, ++restarts, x);
         }
-        kick(&s, ++kicks, x);
+        else {
+          // Out of a stall, a failed value or a flat parabola: three new
+          // points around the best one
+          kick(&s, ++kicks, x);
+        }
         s.sinceBest = 0;
         going = valueAt(&s, &x[0], &f[0], &m[0]) && valueAt(&s, &x[1], &f[1], &m[1]) && valueAt(&s, &x[2], &f[2], &m[2]);
-        last  = x[2];
+        if(!realIsNaN(&s.bestMagnitude)) {  // else the estimate near the guesses stays
+          last = x[2];
+        }
         found = withinTolerance(&s.bestMagnitude, &tol);
         continue;
       }
